When no scale and place on the screen can be found for the turned picture, rotating still turns the canvas. The selection, scale and bars keep their old shape, so a picture turned by a quarter sits in a selection that was made for it upright.

A rotation requested through `rotateImage` should take effect only if the turned picture can be laid out. Otherwise nothing should change: the picture keeps its orientation and stays attached to the screen if it still was, open text stays open, and a QR code overlay stays up. Rotations that can be placed should work as before.

The rotation runs in two stages that do not agree on failure. `rotateImage` detaches the picture from the screen and turns the canvas, and `layoutRotatedImage` afterwards looks for a scale and a place. When `RotatedImageLayout::layout` gives no result, `layoutRotatedImage` returns, and its comment says that the scale, the rects and the bars stay as they are. By then the canvas has already turned, so the editor is left half updated.

Take a canvas whose `boundsSize()` is 400 by 300, with rotation `none` and a selection of the same shape, and assume that the layout finds no placement for a clockwise turn. At present the canvas goes from `none` to `right`, so the picture is now 300 wide and 400 high, while `selectionViewRect_` is still 400 by 300. With the check in front, `rotateImage` returns first, the rotation stays `none`, and picture and selection still match.

The cause is the order of the steps, because the question whether the turn fits is asked only after the turn. It can be asked earlier, since everything that `layout` takes is known beforehand. The bounds size and the current rotation come from the canvas, the selection is `selectionViewRect_`, and the visible area comes from the screen. The coming rotation is `ImageRotations::turned(canvas_->imageRotation(), clockwise)`, which steps from `none` to `right` for a clockwise turn and from `none` to `left` for the other direction.

I considered letting `layoutRotatedImage` turn the canvas back when it finds no placement. The editor probably runs that function from the canvas's rotation callback, so turning back from inside it would enter it a second time. It would probably also leave extra steps in the undo history, and the picture would already be detached from the screen. Refusing beforehand leaves nothing to repair.

The position of the check within `rotateImage` matters as well. `commitActiveTextEditing` and `dismissQRCodeOverlay` both change what the user sees, and the detachment of the picture comes after them. I put the check right after the existing early return and ahead of all three, so a refused turn does not close a text field that somebody is typing in. The refusal is silent, like the early return for a crop or a scrolling capture just above it.

The check and the later layout have to use the same visible area, or the check could accept a turn that the layout then rejects. Today `layoutRotatedImage` picks the screen with a fallback to the primary one, reads its frame and shifts the visible frame by the frame's origin. I move these steps into a file-local function, `editorScreen`, which returns the screen and both rectangles. A second copy in `rotateImage` would be shorter to write, but the shift is easy to forget: for a screen starting at x 1920, a visible area that starts at 1920 has to become one that starts at 0, because `selectionViewRect_` is relative to the screen's origin.

A structured binding in `layoutRotatedImage` keeps the names `screen`, `frame` and `visible`, so the code further down can go on using them. The values come from the same expressions as before, so a turn that can be placed gets the same scale and rects. The helper takes the preferred screen as a parameter because it is a free function and `setup_` is a private member. That also means the class declaration does not have to change.

The early return on a missing placement in `layoutRotatedImage` stays. Undo, redo and a restored state can probably change the rotation without passing through `rotateImage`, and for those the function still needs a safe way out. I leave their behaviour alone, because a state that comes back from the history was probably laid out once already. The check also assumes that neither committing the text nor detaching the picture changes `boundsSize()`. That is probably so, since both concern the content and not the size of the canvas, but it should be confirmed.

Two comments have to follow the new order. The header comment describes `rotateImage` as detaching first and then turning, which would no longer be the whole story. The comment above `layoutRotatedImage` should say that a placement has normally been checked for already, so that the remaining early return does not look like the main handling of that case.

A test should pin down both outcomes. For a selection and screen where `RotatedImageLayout::layout` returns nothing, calling `rotateImage(true)` should leave `imageRotation()` at `none`, `selectionViewRect()` unchanged and an open text field still open. Which inputs make the layout fail has to be looked up there first; an area without room is the likely case. For an ordinary selection, one clockwise turn should still give `right`, and a following counter-clockwise turn should give `none` again.

@@ -1,6 +1,7 @@
 /*
  * Turns the picture in the editor and fits the selection to its new shape. The rotation bar calls
- * rotateImage, which first detaches the picture from the screen and then turns the canvas.
+ * rotateImage, which first makes sure that the turned picture has a place on the screen, then
+ * detaches the picture from the screen and turns the canvas. Without such a place it does nothing.
  * layoutRotatedImage does the rest: it picks a scale and place on the screen, rewrites the stored
  * rects and updates the view, canvas and bars from them.
  */
@@ -17,6 +18,32 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The screen a turned picture is laid out on, with its areas in points that count upwards.
+struct EditorScreen {
+    QScreen* screen;
+    // The whole screen, in global points.
+    QRectF frame;
+    // The part a picture may cover, relative to the screen's origin.
+    QRectF visible;
+};
+
+// The preferred screen, or the primary one if there is none. The check before a turn and the
+// layout after it both measure with this, so that they come to the same answer.
+EditorScreen editorScreen(QScreen* preferred)
+{
+    QScreen* screen = preferred != nullptr ? preferred : QGuiApplication::primaryScreen();
+    const QRectF frame = YUpGeometry::screenFrame(screen);
+    // Made relative to the screen's origin, like selectionViewRect_: on a screen starting at x
+    // 1920 a visible area from 1920 becomes one from 0. layoutRotatedImage adds the origin back
+    // for selectionRect_, so x 100 in the view gives 2020.
+    const QRectF visible = YUpGeometry::visibleFrame(screen).translated(-frame.topLeft());
+    return { screen, frame, visible };
+}
+
+} // namespace
 
 // Works as a switch: if the rotation bar is already up, the bar of the active tool takes its
 // place. It does nothing during a crop or scrolling capture, or without an anchor for the bar.
@@ -46,9 +73,18 @@
     }
 }
 
+// Turns the picture by a quarter, or leaves everything as it is if the turned picture could not be
+// laid out.
 void EditWindowController::rotateImage(bool clockwise)
 {
     if (isScrollCapturing() || isScrollCaptureFinalizing() || isCropping() || canvas_ == nullptr) {
+        return;
+    }
+    // Asked before anything changes: once the canvas has turned, a missing placement would leave
+    // the picture in a selection of the old shape.
+    const ImageRotation turned = ImageRotations::turned(canvas_->imageRotation(), clockwise);
+    const QRectF visible = editorScreen(setup_.screen).visible;
+    if (!RotatedImageLayout::layout(canvas_->boundsSize(), turned, visible, selectionViewRect_)) {
         return;
     }
     // Commits open text before the turn, so that it counts among the annotations by then.
@@ -62,8 +98,9 @@
     canvas_->rotateImage(clockwise);
 }
 
-// Reads the rotation and size from the canvas, so it belongs after the turn. If no placement is
-// found, the scale, the rects and the bars stay as they are.
+// Reads the rotation and size from the canvas, so it belongs after the turn. rotateImage has
+// checked for a placement by then; if none is found here all the same, the scale, the rects and
+// the bars stay as they are.
 void EditWindowController::layoutRotatedImage()
 {
     SelectionView* view = host();
@@ -72,12 +109,7 @@
     }
     dismissQRCodeOverlay();
     const ImageRotation rotation = canvas_->imageRotation();
-    QScreen* screen = setup_.screen != nullptr ? setup_.screen : QGuiApplication::primaryScreen();
-    const QRectF frame = YUpGeometry::screenFrame(screen);
-    // Made relative to the screen's origin, like selectionViewRect_: on a screen starting at x
-    // 1920 a visible area from 1920 becomes one from 0. The origin is added back for
-    // selectionRect_ below, so x 100 in the view gives 2020.
-    const QRectF visible = YUpGeometry::visibleFrame(screen).translated(-frame.topLeft());
+    const auto [screen, frame, visible] = editorScreen(setup_.screen);
     const auto placed = RotatedImageLayout::layout(canvas_->boundsSize(), rotation, visible, selectionViewRect_);
     if (!placed) {
         return;
